The A/B slot tests say that bypass is never carried by a slot, but they do not prove it. Bypass is switched on and straight back off before the switch, so a slot that did carry it would go unnoticed. The other session settings that presets leave alone get no such setup, apart from the unit serial.

Please cover all eight non-preset parameters. Once changed after a slot was captured, they should keep their new values when the user returns to that slot, undoes the switch and redoes it. Otherwise comparing A and B could silently change bypass or oversampling.

The setup in the switching test turns bypass on, sets `unitSerial` to 77 and then turns bypass off again. The comment on the first of these calls says that bypass is never carried by a slot. By the time the switch to A happens, however, bypass is back at 0, which is probably also the value it had when A was captured. Whether the slot carries bypass or not, the reading afterwards is 0, so no later check could tell the two behaviours apart.

Only `unitSerial` has a useful setup there, because 77 is set after A was captured and the comment expects 77 to survive the switch. The program's own list, `nonPresetParameters`, holds eight IDs: `meter`, `bypass`, `os`, `extSc`, `scListen`, `delta`, `unitSerial` and `tolerance`. Its contract is that presets, slots and value sets never carry them. For a user comparing two settings this matters, because a switch that also changed bypass or oversampling would spoil the comparison.

The smallest repair would be to leave bypass at 1 in the existing test. I avoid that, because the same test goes on to a switch that needs running audio in order to fade, and a bypassed plug-in probably does not count as running audio. Leaving bypass on could therefore disturb what that test is really about. I take the two bypass calls out of it, keep `unitSerial` at 77, and let the comment point to a separate test for the whole list.

The new test iterates over `nonPresetParameters` instead of naming IDs by hand, so an ID added to that list later is covered as well. A small helper, `nonPresetValues`, reads the raw value of each ID in list order. Comparing two of these vectors covers the eight parameters at once. `valuesOf` does not fit here, because it takes in every parameter, and the preset ones are supposed to change during a switch.

The order of steps decides whether the test means anything. Threshold is set to -25, and selecting B captures A and gives B a copy. After that, threshold goes to -5 and each non-preset parameter moves to an end of its range: a normalised value below 0.5 goes to 1, any other value goes to 0. That rule works for switches, choices and the serial alike, including a serial drawn at random per instance. A per-parameter `ASSERT_NE` confirms that each one really moved and names the ID if it did not, so the test cannot pass with nothing to detect.

Take bypass as the first example, starting at 0 when A is captured. Under the present lines it goes to 1 and back to 0, so a slot that wrongly restored the captured 0 would look correct. Under the new lines it stays at 1, and restoring 0 would make the comparison with `moved` fail. Take `tolerance` as the second, with its choices 0 to 2: if it starts at the middle choice, its normalised value is 0.5, so it moves to 0, and a slot that brought back 1 would be caught. The present setup never touches `tolerance`.

After each of the three steps the test also checks threshold: -25 after returning to A, -5 after undo and -25 after redo. Without this, a switch that did nothing would leave the eight values alone and pass. Undo and redo belong here because the switch is one undo step, and that step must not take in the earlier changes to the non-preset parameters. I expect it not to, since each of those changes is made in its own gesture and `applyState` sets only the preset parameters and the identity.

I deliberately assert nothing about fades in the new test, because bypass is on while it runs. Calling `settle` after each step lets a fading switch finish and returns at once when no switch is under way, so the value checks hold either way. The comment at the top of the file gains a mention of what a switch leaves alone, since the tests now cover that too.

@@ -1,5 +1,5 @@
-// The A/B comparison slots: what a switch captures and applies, when it fades, how it undoes,
-// and copying the current setting into both slots.
+// The A/B comparison slots: what a switch captures, applies and leaves alone, when it fades, how
+// it undoes, and copying the current setting into both slots.
 #include "processor/FactoryPresets.h"
 #include "processor/MorvastProcessor.h"
 #include "processor/ParameterCapture.h"
@@ -43,6 +43,15 @@
 }
 
 float raw (MorvastProcessor& p, const char* id) { return p.parameters.getRawParameterValue (id)->load(); }
+
+// The own values of the parameters that no slot carries, in the order of nonPresetParameters.
+std::vector<float> nonPresetValues (MorvastProcessor& p)
+{
+    std::vector<float> values;
+    for (const auto* id : nonPresetParameters)
+        values.push_back (raw (p, id));
+    return values;
+}
 
 // Normalised values of every parameter in the processor's order; comparing two snapshots whole
 // shows that no parameter changed across a switch or copy.
@@ -149,10 +158,9 @@
     rig.platform.selectSlot (1); // B takes a copy of A
     setRaw (p, ids::threshold, -5.0f);
     setRaw (p, ids::character, 3.0f);
-    setRaw (p, ids::bypass, 1.0f);   // never carried by a slot
-    // unitSerial is also outside what a slot carries: after switching to A it still reads 77.
+    // unitSerial is outside what a slot carries: after switching to A it still reads 77. The test
+    // after this one covers every such parameter, bypass among them.
     setRaw (p, ids::unitSerial, 77.0f);
-    setRaw (p, ids::bypass, 0.0f);
     // Audio must be running for the switch below to fade instead of applying at once.
     rig.block();
 
@@ -192,6 +200,44 @@
     rig.settle();
     EXPECT_EQ (rig.platform.currentSlot(), 1);
     EXPECT_EQ (raw (p, ids::threshold), -5.0f);
+}
+
+TEST (AbSlots, NonPresetParametersKeepTheirValuesThroughSwitchUndoAndRedo)
+{
+    Rig rig;
+    auto& p = rig.processor;
+    setRaw (p, ids::threshold, -25.0f);
+    rig.platform.selectSlot (1); // B takes a copy of A
+    setRaw (p, ids::threshold, -5.0f);
+
+    // Each moves to an end of its range after A was captured, so a slot that carried one would
+    // bring its old value back.
+    const auto atCapture = nonPresetValues (p);
+    for (const auto* id : nonPresetParameters)
+    {
+        const auto* parameter = p.parameters.getParameter (id);
+        setRaw (p, id, parameter->convertFrom0to1 (parameter->getValue() < 0.5f ? 1.0f : 0.0f));
+    }
+    const auto moved = nonPresetValues (p);
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        ASSERT_NE (moved[i], atCapture[i]) << nonPresetParameters[i];
+    rig.block();
+
+    // The threshold shows each time that the slot's own values did change.
+    rig.platform.selectSlot (0);
+    rig.settle();
+    EXPECT_EQ (raw (p, ids::threshold), -25.0f);
+    EXPECT_EQ (nonPresetValues (p), moved);
+
+    rig.platform.undo();
+    rig.settle();
+    EXPECT_EQ (raw (p, ids::threshold), -5.0f);
+    EXPECT_EQ (nonPresetValues (p), moved);
+
+    rig.platform.redo();
+    rig.settle();
+    EXPECT_EQ (raw (p, ids::threshold), -25.0f);
+    EXPECT_EQ (nonPresetValues (p), moved);
 }
 
 TEST (AbSlots, SelectingTheCurrentSlotDoesNothing)
